A data source can offer the same field name more than once, for example two columns both titled A. When bindings are revalidated, an object bound to the second such column is silently moved to the first, although the index it holds still points to a valid entry of that name, so it shows the wrong column's data. Revalidation should leave such a binding on its own entry. When the held index matches no entry of the name, the binding should still take the first entry's index. Which objects are unbound must not change.

DataBind_RevalidateObjects resolves a bound object in two steps: it finds the source by link.sourceName, then finds the field by link.fieldName in a map built once per source. That map is filled with try_emplace over d.fieldNames, so a repeated name keeps only its first entry, and *link.fieldIndex is then overwritten unconditionally with the index of that entry. Nothing reads the index that the link held before.

For unique names this is right, because the name decides and the index is only refreshed. For repeated names the name alone is ambiguous, and the held index is the only thing that tells the two columns apart. Take a text source with field names {A, B, A} and a link to A that holds 3. The map has A at 1, so the link leaves with 1 and the object now takes the first column. With field positions {3, 7, 9} on an Excel source, a link to A that holds 9 becomes 3 in the same way. The label storage code also calls this function, so probably just opening a saved label is enough to move the binding.

I want the name to stay the deciding key and the held index to act only as a tie-breaker among entries of that name. Trusting the index first would be wrong: if the field list has been reordered, an old index can point at a different field, and refreshing it is the purpose of this function. So a link to B in {A, B} with positions {3, 7} must still get 7, whatever it held. Unbinding ambiguous links is no better, since it throws away a binding that still resolves.

For each name I therefore store the index of its first entry and a set of the indexes of its later entries. If the held index is in that set, the link is left alone; otherwise it takes the first index. A link that already holds the first index gets the same value back, so it needs no case of its own. In the examples above, 3 stays 3 for the text source and 9 stays 9 for the Excel source, while a link to A that holds 5 in the Excel case still becomes 3.

A plain vector of entries per name would be simpler, but every bound object would then scan it. The function is documented as linear in the objects and the sources' fields, and many objects bound to a heavily repeated name would break that. A set lookup keeps the promise, and for a unique name the set simply stays empty. The indexes are computed while the map is filled instead of once per object, which should be safe because the loop only writes link fields and modes, not the source's settings.

One edge case needs care. DataSource_FieldIndex returns 0 for an entry beyond the field positions, but 0 is also a genuine position for the database kinds, which count from 0. With names {A, B, A} and only positions {3, 7}, the third entry would contribute a meaningless 0, and a link to A that holds 0 would stay there instead of getting 3 as it does now. So a later entry is recorded only if the source keeps no positions, as a text source does, or if its position is valid. A genuine 0 in the list is still accepted.

What I cannot resolve is a field list that has changed so that the held index now happens to match another entry of the same name. The link carries nothing more to decide by, and staying put is the more faithful guess. The condition for setting kept is still that the name is found, so the returned list of unbound objects is the same as before.

A test should pin down a text source with {A, B, A} and links that hold 3, 1 and 8, expecting 3, 1 and 1. It should cover a source with positions {3, 7, 9} in the same way, and the short list {3, 7} with a held 0, expecting 3. A link to a missing name should still be unbound and reported. The existing comments about the first entry and about overwriting the index also have to change, because they no longer hold for repeated names.

@@ -4,12 +4,14 @@
  * fields, and the readers and setters work through the pointers these return. Lookups turn a
  * caption into a list position counted from 1, with 0 for not found. Revalidation joins both
  * halves: it resolves each bound object's source and field names, refreshes the field index and
- * unbinds what no longer resolves.
+ * unbinds what no longer resolves. A link to a repeated field name stays with the entry that its
+ * index points to.
  */
 #include "model/data_links.h"
 
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/layer_list.h"
 
@@ -170,9 +172,38 @@
   link.fieldName->clear();
 }
 
+namespace {
+
+// The field indexes a source gives one field name: that of the name's first
+// entry, and those of its later entries when the name is repeated.
+struct NamedFieldIndexes {
+  std::int32_t first = 0;
+  std::unordered_set<std::int32_t> later;
+};
+using FieldIndexMap = std::unordered_map<Text, NamedFieldIndexes>;
+
+FieldIndexMap FieldIndexesOf(const DataSourceSettings& source) {
+  const List<std::int32_t>* positions = DataSource_FieldPositions(source);
+  FieldIndexMap byName;
+  for (int n = 1; n <= source.fieldNames.Count(); ++n) {
+    const std::int32_t index = DataSource_FieldIndex(source, n);
+    const auto [named, fresh] = byName.try_emplace(*source.fieldNames.At(n));
+    if (fresh) {
+      named->second.first = index;
+    } else if (!positions || positions->Valid(n)) {
+      // A later entry past the end of the positions is left out: its index is 0 for want of a
+      // position, and 0 is a real position of most kinds.
+      named->second.later.insert(index);
+    }
+  }
+  return byName;
+}
+
+}  // namespace
+
 std::vector<int> DataBind_RevalidateObjects(List<LabelObject>& objects) {
   // The first object of each caption whose source kind is set, and each
-  // source's first entry of a field name, found once: a label of many bound
+  // source's field indexes by name, found once: a label of many bound
   // objects is not walked once for each of them.
   std::unordered_map<Text, int> sources;
   for (int i = 1; i <= objects.Count(); ++i) {
@@ -182,7 +213,7 @@
     if (o.body.dataSource().kind != kSourceNone) sources.try_emplace(o.caption, i);
   }
   // Keyed by the source's position and filled when the first object bound to that source is met.
-  std::unordered_map<int, std::unordered_map<Text, int>> fieldsOf;
+  std::unordered_map<int, FieldIndexMap> fieldsOf;
   std::vector<int> unbound;
   for (int i = 1; i <= objects.Count(); ++i) {
     LabelObject& o = *objects.At(i);
@@ -193,14 +224,13 @@
     if (source != sources.end()) {
       const DataSourceSettings& d = objects.At(source->second)->body.dataSource();
       auto [fields, fresh] = fieldsOf.try_emplace(source->second);
-      if (fresh) {
-        // A repeated field name keeps its first entry: {A, B, A} maps A to 1.
-        for (int n = 1; n <= d.fieldNames.Count(); ++n) fields->second.try_emplace(*d.fieldNames.At(n), n);
-      }
-      // The name decides and the stored index is overwritten: for names {A, B} with positions {3,
-      // 7}, a link to B gets 7, whatever it held before.
+      if (fresh) fields->second = FieldIndexesOf(d);
+      // The name decides: for names {A, B} with positions {3, 7}, a link to B gets 7, whatever it
+      // held before. The stored index only chooses among entries of one name: for {A, B, A} with
+      // {3, 7, 9}, a link to A that holds 9 keeps it, and any other gets 3.
       if (const auto field = fields->second.find(*link.fieldName); field != fields->second.end()) {
-        *link.fieldIndex = DataSource_FieldIndex(d, field->second);
+        const NamedFieldIndexes& indexes = field->second;
+        if (!indexes.later.contains(*link.fieldIndex)) *link.fieldIndex = indexes.first;
         kept = true;
       }
     }
